bench_reference measures the start, the filters and the import, but nothing in it times building the index from the records. The start command reports its figure together with opening the table, so there is no number to set beside sqlite3's CREATE INDEX on the same data. Please add an `index DIR [TAG]` command that rebuilds both tags, or just `Owner` or `DateTime` when one is named. It should print milliseconds, records and the size of the .mdx on one line. A one-tag run must still leave both tags in the file for later rounds, and an unknown tag should be refused.

The command dispatch in `main` ends with `import`, and anything it does not recognise falls through to the usage text and return code 2. None of the commands isolates index building. The `start` line in the header comment promises milliseconds, peak RSS and whether the .mdx was written, which describes a whole start. Even when a start has to repair the index, its figure mixes that work with opening the table. For a comparison with a database that creates an index over existing rows, I need the build and the write of the .mdx alone.

`TDbf` already offers the right operation. `RebuildIndexes` drops every tag, builds the given ones from the records and writes the .mdx once. Timing that single call gives the figure I want. `AddIndex` would not do, because for a tag that already matches the records it has nothing to build, so the timer would measure a check instead. Deleting the .mdx and timing a start would force a build, but the opening of the table would be back in the number.

I open the table with the existing `Start` helper before taking `t0`, just as the other commands work on a table opened the way the main window opens it. That keeps the opening outside the measurement. It probably also means that the records are already in the page cache when the build begins, which suits a repeated comparison better than a first round dominated by the disk. The record count and the file size are read after `ms` is computed, so neither adds to the time.

The optional tag matters because the reference command creates one index at a time, and a text key of the owner and one of the date are different work. The names are `Owner` and `DateTime`, the tag names the program itself uses. I compare them exactly, case included, as the filter names are compared. An unmatched name leaves the list of tags empty, and the command then writes `unknown tag` with the name to stderr and returns 2 before the table is opened. A typing error therefore cannot touch the index.

The one real trap is that `RebuildIndexes` drops the tags it is not given. After a run for `DateTime` alone, the .mdx would lack `Owner`, and the next `start` round would have to build it and would report a slower start with the file written. So when fewer tags than both were timed, I rebuild both after the figures are taken. I use `RebuildIndexes` again instead of adding the missing tag, so that the tags go back in the same order whichever one was measured. The size is read before this, so it describes the file with only the timed tag in it.

Two inputs show the difference. Today `bench_reference index DIR DateTime` matches no branch, prints the usage and returns 2. With the new command, the list holds the single pair for `DateTime`, the timer covers one tag, and the line carries milliseconds, visible records and bytes; both tags are then rebuilt before the table closes. With `index DIR datetime`, the result is `unknown tag datetime` and return code 2.

Failures need little extra. `RebuildIndexes` throws when the .mdx cannot be written, and the existing handler in `main` prints the message and returns 1, so no figures appear for a build that never reached the disk. The same handler covers a directory without a table. The header comment and the usage text both have to name the new command, since they are the places where someone looks up what the program accepts.

A check should run the command without a tag and with each tag name, and expect three figures each time with the same record count. The size for one tag should not exceed the size for both. After a one-tag run, `start DIR` should still report 0 for the .mdx being written, which proves that both tags were put back. Finally, a wrong tag name should return 2 and leave the .mdx as it was.

@@ -9,6 +9,8 @@
 //   bench_reference filter DIR WHICH [ORDER]  ownerdate | number | calls, into the filter view:
 //                                         milliseconds, rows, view bytes a row
 //   bench_reference import DIR            the import of bill.txt read from disk: milliseconds, records
+//   bench_reference index DIR [TAG]       both tags, or only Owner | DateTime, built anew from the
+//                                         records and written: milliseconds, records, .mdx bytes
 #include "gen_bill.h"
 #include "gen_records.h"
 
@@ -224,6 +226,35 @@
     return 0;
 }
 
+// The tags built from the records of an open table, for sqlite3's CREATE INDEX; an empty
+// `which` means both.
+int RunIndex(const std::string& dir, const std::string& which)
+{
+    const std::vector<std::pair<std::string, std::string>> both = {{"Owner", "Owner"}, {"DateTime", "DateTime"}};
+    std::vector<std::pair<std::string, std::string>> timed;
+    for (const auto& tag : both) {
+        if (which.empty() || which == tag.first)
+            timed.push_back(tag);
+    }
+    if (timed.empty()) {
+        std::fprintf(stderr, "unknown tag %s\n", which.c_str());
+        return 2;
+    }
+    TDbf t;
+    Start(t, dir);
+    const auto t0 = std::chrono::steady_clock::now();
+    t.RebuildIndexes(timed);
+    const double ms = Ms(t0);
+    const auto bytes = static_cast<unsigned long long>(fs::file_size(dir + "Vostrel.mdx"));
+    const auto records = static_cast<long long>(t.VisibleCount());
+    // The rebuild dropped the tag that was not timed; the other commands' rounds need both.
+    if (timed.size() < both.size())
+        t.RebuildIndexes(both);
+    t.Close();
+    std::printf("%.1f %lld %llu\n", ms, records, bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,12 +271,15 @@
             return RunFilterOnce(Dir(argv[2]), a[2], a.size() > 3 ? argv[4] : nullptr);
         if (a.size() >= 2 && a[0] == "import")
             return RunImport(Dir(argv[2]));
+        if (a.size() >= 2 && a[0] == "index")
+            return RunIndex(Dir(argv[2]), a.size() > 2 ? a[2] : std::string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(
         stderr,
-        "usage: bench_reference gen DIR N [grouped] | start DIR [stale] | filter DIR WHICH | import DIR\n");
+        "usage: bench_reference gen DIR N [grouped] | start DIR [stale] | filter DIR WHICH | import DIR"
+        " | index DIR [TAG]\n");
     return 2;
 }
